The catalogue tests fill a CharactersConfig once and query it as filled, so they say nothing about a catalogue that changes afterwards. They should also cover three later changes: an id given a second document of another class, a document freed while its link stays, and an id taken out. For these, the typed lookup should give the new entry, null, or the missing-key error respectively. The lowest-weight cases should also cover a replaced entry, both when the lightest becomes heavier and when a heavier one becomes lightest. Otherwise a stale link or weight could pass unnoticed. Existing checks must stay as they are.

The Entries helper registers a document under an id with Set and then pushes it into owned, where it lives as long as the helper. That suits tests that fill a catalogue and query it, but no operation ends one document's life early. The lowest-weight table has a similar limit: each case holds one list of weights, a player flag and the expected result, so it can only describe a catalogue that is filled once.

The gap matters because the lookup has three different answers for an id with no usable document, or a document of the wrong class. From the program I know that the typed GetConfig throws the missing-key error for an absent id, returns null for a link without a live target, and throws the invalid-cast error for a document of another class. An id can move between these states during a catalogue's life, and I want to pin down those moves as well as the starting states.

Replacement needs nothing new from the helper. Calling Add twice with the same id calls Set twice, and SerializedDictionary::Set overwrites the value of a key it already holds. With a RunnerConfig and then a FighterConfig under Girl, Count is 1, the FighterConfig lookup gives the second pointer, and the RunnerConfig lookup throws InvalidCastException. The first document is still in owned and therefore alive, so a lookup that still reached it would return a valid pointer and the checks would catch it.

Freeing does need a helper operation. I could clear owned directly in the test, but that would free every document and could not show that a neighbouring entry survives. A Free member that takes the document pointer states the intent and keeps ownership inside Entries. It finds the owning unique_ptr and erases that single element, which destroys the document while the catalogue's link stays untouched.

I prefer std::find_if followed by erase to std::erase_if. The latter could destroy the matching document while it is still going through the vector, and then keep comparing the remaining elements with a pointer to freed memory. Finding the position first means every comparison is done before the document is destroyed. This needs the algorithm header, which joins the standard includes. If the pointer is not owned, an assertion fails inside Free, so a mistaken call does not silently leave the document alive.

For the freed case I register a RunnerConfig under Girl and a GuardConfig under Policeman, then free only the first. The link's Ref watches the object's life record and reads as null once the object is gone, so Contains(Girl) stays true while the RunnerConfig lookup returns null. The FighterConfig lookup under Girl returns null as well, because the null test comes before the cast. Before the document is freed, that same lookup would throw InvalidCastException, so this check separates a dead entry from one of the wrong class.

Two more checks belong beside it. The link's GUID must still read "guid", because the link stores it separately from the asset handle and freeing the asset does not touch it. The Policeman lookup must still give its own pointer, which shows that Free ended exactly one document.

Removing the id afterwards completes the sequence. Configs().Remove(Girl) returns true, Contains turns false, and the same RunnerConfig lookup that has just returned null now throws KeyNotFoundException. Doing this on the id whose document is already dead puts the empty entry and the missing key side by side in one test. It also shows that an id with a dead link can still be removed normally.

For the weights I extend the existing table instead of writing another test, since the setup and the final comparison are the same. Each case gains a list of replacement weights, which is empty for the three present cases, so their catalogues and expected results do not change. After the GuardConfig entries are added, the loop sets a RunnerConfig over the same ids for each replacement. Using a different class also shows that a second recruitable kind counts towards the minimum.

Two sets of values make the new cases useful. Weights 0.5 and 2, with 3 set over the first, must give 2; a catalogue that still counted the old document would give 0.5. Weights 2 and 1, with 0.25 set over the first, must give 0.25; a minimum that ignored the new document would give 1. The present rows cannot express either situation, because they have no way to set an id twice. All these numbers are exact in float, so EXPECT_EQ is still the right comparison.

GetLowestCharacterWeight probably goes through the current links on each call; CharactersConfig declares no field that could hold a remembered minimum. I leave a freed document out of the weight cases, because how that function treats a dead link would still have to be checked, and the lookup test already covers freeing. The file's opening comment says that Entries has to stay alive while the catalogue is queried, so it should now also say that Free deliberately ends one document early, and mention the tests of a changing catalogue.

@@ -1,10 +1,12 @@
 /*
  * Checks the characters catalogue's lookups and a fighter's timing sums on configs built in
  * memory, with no content loaded. Entries creates each document, registers a link to it under a
- * character id and keeps ownership, so it has to stay alive while the catalogue is queried. The
- * tests then look entries up by id and type, ask for the lowest weight, or compute times from a
- * lone fighter config.
+ * character id and keeps ownership, so it has to stay alive while the catalogue is queried; Free
+ * ends a single document early on purpose. The tests then look entries up by id and type, also
+ * after an entry was replaced, freed or removed, ask for the lowest weight, or compute times from
+ * a lone fighter config.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +40,15 @@
         owned.push_back(std::move(entry));
         return raw;
     }
+
+    // Destroys one document while the catalogue keeps its link. The pointer must not be used
+    // afterwards.
+    void Free(const CharacterConfig* document) {
+        auto it = std::find_if(owned.begin(), owned.end(),
+                               [document](const auto& entry) { return entry.get() == document; });
+        ASSERT_TRUE(it != owned.end()) << "the document is not one of these entries";
+        owned.erase(it);
+    }
 };
 
 }  // namespace
@@ -58,10 +69,43 @@
     EXPECT_EQ(config.GetConfig<CitizenConfig>(CharacterId::Janitor), nullptr) << "an empty entry";
 }
 
+TEST(CharactersConfigTest, SettingAFilledIdReplacesItsEntry) {
+    CharactersConfig config;
+    Entries entries;
+    RunnerConfig* runner = entries.Add<RunnerConfig>(config, CharacterId::Girl);
+    ASSERT_EQ(config.GetConfig<RunnerConfig>(CharacterId::Girl), runner);
+
+    // The first document stays owned and alive, so a lookup that still reached it would show.
+    FighterConfig* fighter = entries.Add<FighterConfig>(config, CharacterId::Girl);
+    EXPECT_EQ(config.Configs().Count(), 1u);
+    EXPECT_EQ(config.GetConfig<FighterConfig>(CharacterId::Girl), fighter);
+    EXPECT_THROW(config.GetConfig<RunnerConfig>(CharacterId::Girl), engine::InvalidCastException);
+}
+
+TEST(CharactersConfigTest, AFreedEntryReadsAsEmptyUntilItsIdIsRemoved) {
+    CharactersConfig config;
+    Entries entries;
+    RunnerConfig* girl = entries.Add<RunnerConfig>(config, CharacterId::Girl);
+    GuardConfig* policeman = entries.Add<GuardConfig>(config, CharacterId::Policeman);
+
+    entries.Free(girl);
+    EXPECT_TRUE(config.Contains(CharacterId::Girl));
+    EXPECT_EQ(config.GetConfig<RunnerConfig>(CharacterId::Girl), nullptr);
+    EXPECT_EQ(config.GetConfig<FighterConfig>(CharacterId::Girl), nullptr) << "no document has the wrong class";
+    EXPECT_EQ(config.GetConfig(CharacterId::Girl).guid, "guid") << "the link outlives its document";
+    EXPECT_EQ(config.GetConfig<GuardConfig>(CharacterId::Policeman), policeman) << "the other entry";
+
+    EXPECT_TRUE(config.Configs().Remove(CharacterId::Girl));
+    EXPECT_FALSE(config.Contains(CharacterId::Girl));
+    EXPECT_THROW(config.GetConfig<RunnerConfig>(CharacterId::Girl), engine::KeyNotFoundException);
+}
+
 TEST(CharactersConfigTest, TheLowestWeightCountsOnlyRecruitableKinds) {
     struct Case {
         const char* name;
         std::vector<float> weights;
+        // Weights of new documents set over the same ids, from the first one on.
+        std::vector<float> replacements;
         bool withPlayer;
         float lowest;
     };
@@ -69,9 +113,11 @@
     // same answer as an empty one.
     const float none = std::numeric_limits<float>::max();
     const Case cases[] = {
-        {"two kinds and the spy", {2, 0.5f}, true, 0.5f},
-        {"only the spy", {}, true, none},
-        {"no entry", {}, false, none},
+        {"two kinds and the spy", {2, 0.5f}, {}, true, 0.5f},
+        {"only the spy", {}, {}, true, none},
+        {"no entry", {}, {}, false, none},
+        {"the lightest replaced by a heavier", {0.5f, 2}, {3}, false, 2},
+        {"the heaviest replaced by the lightest", {2, 1}, {0.25f}, false, 0.25f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -81,6 +127,10 @@
         CharacterId ids[] = {CharacterId::Student, CharacterId::Boxer};
         for (std::size_t i = 0; i < test.weights.size(); ++i) {
             entries.Add<GuardConfig>(config, ids[i], test.weights[i]);
+        }
+        // Another recruitable class than above; the replaced documents stay alive in entries.
+        for (std::size_t i = 0; i < test.replacements.size(); ++i) {
+            entries.Add<RunnerConfig>(config, ids[i], test.replacements[i]);
         }
         EXPECT_EQ(config.GetLowestCharacterWeight(), test.lowest);
     }
